The backup window test can pass on a dump it did not write: its folder is named by process id and may hold files from an earlier process that died. The test should accept only a non-empty dump from its own run, and clean up when it stops early.

The test builds `dir` from the temp directory and `getpid()`, then calls `fs::create_directories`, which accepts a directory that already exists and leaves its contents alone. The only cleanup is `fs::remove_all(dir)` as the last statement, so a process that crashes or throws before that point leaves the folder behind. Process ids repeat, quickly so in containers, and a later process with the same id inherits whatever is there.

That undermines the final check. Suppose process 41 dies after `nightly.dat` is written, and a later process 41 runs the test against a window that puts its dump in the wrong place. Today `fs::exists(dir / "nightly.dat")` is true because of the old file. With the folder emptied first, it is false and the test fails as it should. The existence check is also satisfied by a zero-byte `nightly.dat`, although a dump that has really been written has content. `fs::is_empty` returns true for such a file, so expecting false catches it.

A single `fs::remove_all` before the folder is created would cure the stale file, but an early exit would still leave the folder behind. I prefer a small local guard whose constructor empties and prepares the folder and whose destructor removes it. This also lets the existence check become an `ASSERT_TRUE`, which is needed because `fs::is_empty` throws on a missing path. The guard is declared before `w`, so the window is destroyed before the folder is removed. A hard crash still skips the destructor, and the emptying at the start covers that case.

The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would terminate the program. The consequence is that a failed final cleanup no longer fails the test. A failure to empty the folder at the start still throws, which is right, since the later checks depend on it. The folder name and its permissions stay as they are.

@@ -43,8 +43,20 @@
 
 TEST_F(SchemaWindows, BackupRunsOffTheWindowAndShowsItsStatusAndLog) {
     fs::path dir = fs::temp_directory_path() / fmt::format("tarvex-backup-window-{}", ::getpid());
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::all);
+    // Process ids repeat, so the folder may still hold the dump of a test process that died early.
+    // It starts out empty here and is removed when the test leaves this scope.
+    struct ScratchDir {
+        const fs::path& path;
+        explicit ScratchDir(const fs::path& p) : path(p) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+            fs::permissions(path, fs::perms::all);
+        }
+        ~ScratchDir() {
+            std::error_code ec;  // a failed cleanup must not throw from here
+            fs::remove_all(path, ec);
+        }
+    } scratch(dir);
     // The window takes the session, a parent and the pg_dump program to run.
     backup w(session(), nullptr, test::PgCluster::instance().bin_dir() + "/pg_dump");
     EXPECT_EQ(w.windowTitle(), "Backup of Database");
@@ -76,8 +88,9 @@
     // The status label carries the exit status once the run ends.
     EXPECT_TRUE(w.findChild<QLabel*>("lblStatus")->text().contains("exit status 0"));
     EXPECT_FALSE(w.findChild<QPlainTextEdit*>("txtLog")->toPlainText().isEmpty());
-    EXPECT_TRUE(fs::exists(dir / "nightly.dat"));
-    fs::remove_all(dir);
+    // The folder was empty before the run, so this dump is the window's own.
+    ASSERT_TRUE(fs::exists(dir / "nightly.dat"));
+    EXPECT_FALSE(fs::is_empty(dir / "nightly.dat"));
 }
 
 TEST_F(SchemaWindows, SummaryGenerateOpensOnlyForTheExactConfiguredPassword) {
